SubscribeEvents and ScanPort can pass without the success they are meant to prove. SubscribeEvents accepts an answer to its subscription even when that answer carries an error code. The step then either goes on as if it were subscribed or fails later with a misleading message about a missing event. ScanPort is satisfied by an OnScanResponse that belongs to an earlier scan, so a repeated scan can pass although nothing answered it. A refused subscription should fail the step with the reported error, and a scan should pass only on its own answer, within the usual limit.

Both steps wait for an answer and then look at too little of it. SubscribeEvents sends its request by hand, calls m_device->WaitFor with its invoke id, and tests only whether something came back. The returned DeviceResponse is dropped, so its document is never examined. ScanPort calls m_frame->WaitForCall for "OnScanResponse" without a count, and the default for that parameter is 1. As the count covers calls since recording began, one old scan response is enough to end the wait.

Take a subscription whose answer carries errorCode "5" and additionalCode "2". Under the present lines WaitFor returns a response, the condition is false, and the step carries on to AppearedEventsRequest. If that request succeeds and raiseEvent is set, the step probably waits out the whole responseLimit and then says that the raised event never appeared at the device DTM. Without raiseEvent the step can even pass. Under the new lines the same answer goes to CheckErrorCode, and the step stops there with "the SubscribeRequest answered errorCode 5 additionalCode 2".

I keep the hand-written exchange instead of switching to Transaction. The step needs the invoke id afterwards, because the raised event is recognised by that id together with an EventData element, and Transaction returns only a document. Keeping the response and giving its document to CheckErrorCode adds the missing judgement and leaves the rest of the step as it is. The timeout still has its own message, and it is tested first, since without a response there is no document to check.

For the scan, suppose the first one runs under id A and is answered, so the count of OnScanResponse is 1. A second scan under id B then asks for at least one call, finds the count already at 1 and passes at once, even if the DTM never answers B. With the new lines the count before the second request is 1, so the wait asks for a second call. If none comes within the limit, the step fails with the same sentence as today.

Counting from the state before the request, and nothing more, would be the smaller remedy, but it leaves a hole. If scan A runs into the limit and its answer arrives while B is pending, the count rises and B passes on A's answer. The arguments of the call include the invoke id, so I compare that as well. This relies on the frame recording OnScanResponse with its arguments in the order of the interface, invoke id first, and on the DTM handing back the id it was given. Both are very probably so, but they are worth confirming against the container and the DTM.

The wait therefore becomes a loop. Each round asks for one more OnScanResponse than the round before and then searches the recorded calls for the id. A foreign answer only leads to another round. The limit must not start afresh each time, so I fix the end once on the layer's clock and give each round the time that is left. When no time is left the round gets zero, which still lets WaitForCall notice a call that has already been counted.

The count has to be taken before the request is sent, because the DTM may answer from inside ScanRequest. Taken afterwards, it would already include that answer and the step would wait for one that never comes. If two answers arrive close together, the first round may find both recorded, and the search looks at all of them, so the order does not matter. I do not judge the content of the scan document, since the step is about the answer reaching the frame.

Tests should pin down a subscription answered with a non-zero errorCode, which must throw a StepFailure naming that code, and a normal subscription, which must still pass. For the scan they should cover a second scan without an answer, which must fail, and a late answer under a foreign id followed by the right one, which must pass. A foreign answer alone must fail once the limit is over. A short responseLimit keeps these cases quick.

@@ -72,6 +72,16 @@
     // A text that cannot be parsed is treated like a document without the element.
     if (FAILED(plat::xml::CreateDOMDocument(dom)) || !dom || !dom->loadXML(document)) return false;
     return static_cast<bool>(dom->selectSingleNode(u"//" + name));
+}
+
+// Whether one of the recorded OnScanResponse calls answers the scan of that invoke id. The call's
+// arguments are the invoke id and the response document, in this order.
+bool AnswersScan(const std::vector<FrameCall>& responses, const std::u16string& invokeId)
+{
+    for (const FrameCall& response : responses) {
+        if (!response.arguments.empty() && response.arguments.front() == invokeId) return true;
+    }
+    return false;
 }
 
 HRESULT CallEntry(const std::string& module, const char* entry, std::string& error)
@@ -625,8 +635,11 @@
     const std::u16string request = CDeviceDtm::SubscribeRequest(m_reference);
     if (!m_options.quiet) Print("  device DTM -> SubscribeRequest\n" + CDocumentPrinter::Print(request, "      "));
     if (!SendTransaction(invokeId, request)) throw StepFailure("the channel refused the SubscribeRequest");
-    if (!m_device->WaitFor(invokeId, m_options.responseLimit))
-        throw StepFailure("no response to the SubscribeRequest came within the frame's limit");
+    const std::optional<DeviceResponse> subscribed = m_device->WaitFor(invokeId, m_options.responseLimit);
+    if (!subscribed) throw StepFailure("no response to the SubscribeRequest came within the frame's limit");
+    // A refused subscription ends the step here, with the error that was answered. Going on would
+    // at best show later that no event arrives, and nothing at all when none is raised.
+    CheckErrorCode("the SubscribeRequest", subscribed->document);
     // A device DTM asks for the events active now; from then on new ones come by themselves,
     // answered under the subscription's invoke id.
     Transaction("AppearedEventsRequest", CDeviceDtm::AppearedEventsRequest(m_reference));
@@ -649,6 +662,9 @@
 
 void CFrameRoad::ScanPort()
 {
+    // Counted before the request is sent, as the DTM may answer from inside ScanRequest. Responses
+    // to earlier scans are thus left out of the wait below.
+    const std::size_t before = m_frame->CallCount("OnScanResponse");
     const std::u16string invokeId = NewInvokeId();
     m_apartment->Call([&] {
         VARIANT_BOOL result = VARIANT_FALSE;
@@ -664,9 +680,17 @@
         ExpectTrue("ScanRequest", hr, result);
     });
     // The scan result goes to the frame's OnScanResponse, not to the device DTM, so the wait is on
-    // m_frame.
-    if (!m_frame->WaitForCall("OnScanResponse", m_options.responseLimit))
-        throw StepFailure("no scan response reached the frame within its limit");
+    // m_frame. A late answer to an earlier scan may come first; it is passed over, and the wait
+    // goes on for one more call with the time that is left of the one limit.
+    plat::Clock& clock = plat::CurrentClock();
+    const std::uint64_t end = clock.NowMs() + static_cast<std::uint64_t>(m_options.responseLimit.count());
+    std::size_t awaited = before;
+    do {
+        const std::uint64_t now = clock.NowMs();
+        const std::chrono::milliseconds left(now < end ? end - now : 0);
+        if (!m_frame->WaitForCall("OnScanResponse", left, ++awaited))
+            throw StepFailure("no scan response reached the frame within its limit");
+    } while (!AnswersScan(m_frame->CallsOf("OnScanResponse"), invokeId));
 }
 
 // Prints the exchange around ItemText, with a second line when ReplyBytes finds bytes in the
